The media-server connection tests leave several promises of CRtpCommunication unchecked. They never ask CurrentServer for its answer, never call AliveConnectStop, and never destroy a connection that is still joined. They also never let an event callback call Disconnect, and never follow a switch to another server that is refused or stays unanswered. A fault there could send the mics' receive sessions to the wrong server or hang the owner, and the tests would still pass. Please cover these cases, keep the existing checks as they are, and leave the engine code unchanged.

CRtpCommunication has a contract wider than its packets. It records a current server, it owns an alive thread that can be stopped on its own, and its destructor disconnects when an endpoint is still attached. It also promises that an event callback may call back in, even with Disconnect. The tests look mostly at what goes out through CRecordingEndPoint and at the events that come back, so a good part of this contract is exercised only by accident or not at all.

The clearest gap is CurrentServer. The header says that the mics' receive sessions are addressed from it, and that it answers false while no server is recorded. The existing switch test infers the current server from the destination of the leave. That shows where SendLeave sends, but it does not show what CurrentServer reports to the code that asks it.

A concrete case makes the difference plain. The connection is joined at 10.0.0.1:6000, then Join names 10.0.0.2:6001, and the target answers with state 1. Suppose CurrentServer began to report the target at that point, while the leave still used the old address. The present lines would see event 3 with value 1 and one leave, and they would be satisfied. With a direct question before and after the answer, the expected text is "10.0.0.1:6000" both times, and a reply of "10.0.0.2:6001" fails at once.

I want that question to be cheap, because it belongs in several tests. CurrentServer takes two output pointers, so a fixture helper named Current turns its answer into one string, which is either the address and port or "none". A failure message then shows the wrong server directly. The alternative of two locals and three checks in each test would bury the point, and it would tempt people to check only the return value.

With the helper in place, the tests that already reach the interesting states each gain a line or two. After a Join with a bad server text the answer must be "none", because such a call changes nothing. After a successful OpenAndJoin and after Attach it must be the named server. After Disconnect, and after an OpenAndJoin that the silent server makes fail, it must be "none" again. One new test follows the whole life: nothing recorded, a first join, a disconnect, and then a first join at the other server, which must become the current one.

The second gap is a switch that does not succeed. The switch test moves 10000 ms inside the window and then delivers an acceptance, so it never sees a refusal or the end of the window. Both matter to a user who stays in the old room when the new server says no. A refusal with state 3 from the target should raise event 3 with that value, end the repetition, send no leave, and keep the alives going to the current server.

The unanswered switch needs exact numbers, and they follow from the constants. kSwitchJoinWindowMs is 150000 and kAlivePassMs is 50, so I stop one pass short, at 149950 ms. By then the first send and 2999 passes have produced 3000 joins, all to the target. Regular alives come every 10 s, so 14 of them have gone to the current server. The next pass closes the window and raises event 3 with 0, and it sends no further join. A regular alive also falls due on that same pass, so I count the alives before it rather than rely on the order of work inside one pass.

AliveConnectStop deserves its own tests because it is narrower than Disconnect. After it, moving the clock by 20000 ms must send nothing, even when OnFewPackets has just started a watch. The connection must still be attached, SendAlive must still reach the server, and a later Disconnect must still send its leave. Stopping in the middle of a join is a separate case: after 100 ms there are three joins, and another 5000 ms must add neither a join nor the failure event, since the alive passes are what end the window. I do not check what a late answer does after that stop, because the header does not settle it.

The callback promise is the riskiest part of the contract, since a mistake there shows up as a deadlock. I use a small class, CHangUpOwner, that records the event and then calls Disconnect before it returns. It stores its own count only after Disconnect is done, so a test that waits for the count knows the hang-up has finished. A capturing lambda will not do here, because the callback is a C-style one whose context is passed separately and has to stay valid for as long as the alive thread can call it. For that reason the owner is a fixture member declared before mConnection, which is destroyed first.

Two threads can deliver the event, and I want both. Delivering a join answer through the endpoint runs the callback on the test's own thread, with an acceptance in one round and a refusal in the other. The failure of an unanswered first join comes from an alive pass instead. There the test must not call AliveTick for the last pass, or it would run the callback itself. So it moves through 2950 ms with Pass, advances the clock by one more pass without a tick, and waits for the real alive thread to notice.

That last step is also why I avoid hanging up from a pass that the test itself makes. The test's thread would then hold the pass lock while Disconnect waits for the alive thread, which may itself be waiting for that lock. Production code has no such caller, because the header describes AliveTick as called by the alive thread or by a test. Letting the alive thread do the work keeps the test on the supported path. The wait has the same ten-second limit as the OpenAndJoin tests, and it normally ends within about one alive period of real time.

What a hang-up leaves behind is the same in both cases, so ExpectHungUp states it once. There is exactly one leave, to the current server and still carrying the token. The control receive callback is gone, nothing is attached, the token is 0 and no server is recorded. After hanging up from a join event, the connection must also be usable again. The test puts the ordinary event recorder back, joins anew and expects one alive after 10000 ms.

The destructor test uses a separate connection in an inner scope. The fixture's own mConnection outlives the test body, so its destruction can never be observed from there. After the scope ends, the endpoint must have one leave with the token and no registered callback, which matters because a callback left behind would point at a destroyed object. A connection that never attached anything must leave without sending a packet.

Only expectations that follow from the header or from checks already in place go in. Whether IsAttached holds after a refused switch, for example, is not stated, so I leave it out rather than freeze a guess. The only new include is the standard atomic header for the owner's count. All existing checks keep their text and order, and no engine behaviour is asked to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -154,6 +155,28 @@
   void* mpUser = nullptr;
 };
 
+// An owner that hangs up on every event, from inside the event callback.
+class CHangUpOwner {
+ public:
+  explicit CHangUpOwner(avs::CRtpCommunication& aConnection) : mConnection(aConnection) {}
+
+  static std::int32_t OnEvent(void* apContext, std::int32_t aiKind, const void* apData) {
+    auto* self = static_cast<CHangUpOwner*>(apContext);
+    CEvents::OnEvent(&self->mEvents, aiKind, apData);
+    self->mConnection.Disconnect();
+    // Last, so that whoever sees the count finds the hang-up done.
+    ++self->miHangUps;
+    return 0;
+  }
+  CEvents& Events() { return mEvents; }
+  int HangUps() const { return miHangUps.load(); }
+
+ private:
+  avs::CRtpCommunication& mConnection;
+  CEvents mEvents;
+  std::atomic<int> miHangUps{0};
+};
+
 class RtpCommunicationTest : public ::testing::Test {
  protected:
   RtpCommunicationTest() { mConnection.SetEventCallBack(&CEvents::OnEvent, &mEvents); }
@@ -164,6 +187,25 @@
       mClock.Advance(avs::CRtpCommunication::kAlivePassMs);
       mConnection.AliveTick();
     }
+  }
+  // The current server as "address:port"; "none" while none is recorded.
+  std::string Current() {
+    std::string address;
+    std::uint16_t port = 0;
+    if (!mConnection.CurrentServer(&address, &port)) return "none";
+    return address + ":" + std::to_string(port);
+  }
+  // What a hang-up leaves behind: one leave with the token, and nothing
+  // attached or recorded.
+  void ExpectHungUp() {
+    const std::vector<CRecordingEndPoint::SSent> leaves = mEndPoint.SentOfType(kCtlLeave);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].mstrAddress, kServer);
+    EXPECT_EQ(Le32At(leaves[0].mPayload, 10), kToken);
+    EXPECT_FALSE(mEndPoint.HasCallback());
+    EXPECT_FALSE(mConnection.IsAttached());
+    EXPECT_EQ(mConnection.GetToken(), 0u);
+    EXPECT_EQ(Current(), "none");
   }
   // The first join, with the token set.
   void StartJoin() {
@@ -184,6 +226,8 @@
   avs::SEnv mEnv{.mpClock = &mClock, .mpLog = &mLog};
   CEvents mEvents;
   CRecordingEndPoint mEndPoint;
+  // Used only by the tests that register it as the event callback.
+  CHangUpOwner mOwner{mConnection};
   // Last, so that it goes first and stops its thread while the rest lives.
   avs::CRtpCommunication mConnection{mEnv};
 };
@@ -401,7 +445,10 @@
   // The switch window is far longer than the first join's.
   Pass(10000);
   EXPECT_TRUE(mEvents.All().empty());
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
   mEndPoint.Deliver(JoinAnswer(kUser, 1, kToken), kOtherServer, kOtherPort);
+  // The target's acceptance does not make it the current server.
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
   EXPECT_EQ(mEvents.Values(kAvsEventJoinState), (std::vector<std::uint16_t>{1}));
   const std::vector<CRecordingEndPoint::SSent> leaves = mEndPoint.SentOfType(kCtlLeave);
   ASSERT_EQ(leaves.size(), 1u);
@@ -415,6 +462,71 @@
   EXPECT_EQ(alives[0].mstrAddress, kServer);
 }
 
+TEST_F(RtpCommunicationTest, ARefusedSwitchStaysWithTheCurrentServer) {
+  Joined();
+  ASSERT_TRUE(mConnection.Join(&mEndPoint, kUser, kOtherServer, kOtherPort, nullptr, kRoom));
+  Pass(100);
+  mEndPoint.Deliver(JoinAnswer(kUser, 3, kToken), kOtherServer, kOtherPort);
+  EXPECT_EQ(mEvents.Values(kAvsEventJoinState), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(mConnection.JoinState(), 3);
+  // The refusal ends the repetition and sends no leave; the alives go on.
+  Pass(10000);
+  EXPECT_EQ(mEndPoint.SentOfType(kCtlJoin).size(), 3u);
+  EXPECT_TRUE(mEndPoint.SentOfType(kCtlLeave).empty());
+  const std::vector<CRecordingEndPoint::SSent> alives = mEndPoint.SentOfType(kCtlAlive);
+  ASSERT_EQ(alives.size(), 1u);
+  EXPECT_EQ(alives[0].mstrAddress, kServer);
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
+  EXPECT_EQ(mEvents.All().size(), 1u);
+}
+
+TEST_F(RtpCommunicationTest, AnUnansweredSwitchFailsAfter150sAndStaysWithTheCurrentServer) {
+  Joined();
+  ASSERT_TRUE(mConnection.Join(&mEndPoint, kUser, kOtherServer, kOtherPort, nullptr, kRoom));
+  Pass(avs::CRtpCommunication::kSwitchJoinWindowMs - avs::CRtpCommunication::kAlivePassMs);
+  EXPECT_TRUE(mEvents.All().empty());
+  const std::vector<CRecordingEndPoint::SSent> joins = mEndPoint.SentOfType(kCtlJoin);
+  EXPECT_EQ(joins.size(), 3000u);
+  EXPECT_EQ(joins.back().mstrAddress, kOtherServer);
+  // The link to the current server is kept alive all the while.
+  const std::vector<CRecordingEndPoint::SSent> alives = mEndPoint.SentOfType(kCtlAlive);
+  EXPECT_EQ(alives.size(), 14u);
+  for (const auto& alive : alives) EXPECT_EQ(alive.mstrAddress, kServer);
+
+  Pass(avs::CRtpCommunication::kAlivePassMs);
+  EXPECT_EQ(mEvents.Values(kAvsEventJoinState), (std::vector<std::uint16_t>{0}));
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
+  EXPECT_EQ(mEndPoint.SentOfType(kCtlJoin).size(), 3000u);
+  EXPECT_TRUE(mEndPoint.SentOfType(kCtlLeave).empty());
+  // Nor does anything but alives follow.
+  mEndPoint.ClearSent();
+  Pass(10000);
+  const std::vector<CRecordingEndPoint::SSent> later = mEndPoint.Sent();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Type(), kCtlAlive);
+  EXPECT_EQ(later[0].mstrAddress, kServer);
+}
+
+TEST_F(RtpCommunicationTest, TheCurrentServerIsRecordedFromTheFirstJoinToTheDisconnect) {
+  EXPECT_EQ(Current(), "none");
+  // Recorded by the join itself, before any answer.
+  StartJoin();
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
+  ASSERT_TRUE(mConnection.Disconnect());
+  EXPECT_EQ(Current(), "none");
+
+  // After a disconnect a join is a first join again, at any server.
+  mConnection.SetToken(kToken);
+  ASSERT_TRUE(mConnection.Join(&mEndPoint, kUser, kOtherServer, kOtherPort, nullptr, kRoom + 1));
+  EXPECT_EQ(Current(), "10.0.0.2:6001");
+  EXPECT_EQ(mEndPoint.Sessions(), (std::vector<std::uint64_t>{kRoom, kRoom + 1}));
+  EXPECT_EQ(mEndPoint.SessionAddress(), "10.0.0.2:6001");
+  mEndPoint.Deliver(JoinAnswer(kUser, 1, kToken), kOtherServer, kOtherPort);
+  EXPECT_TRUE(mConnection.IsAttached());
+  EXPECT_TRUE(mConnection.SendAlive(1));
+  EXPECT_EQ(mEndPoint.SentOfType(kCtlAlive).back().mstrAddress, kOtherServer);
+}
+
 TEST_F(RtpCommunicationTest, ABadServerTextOrEndpointChangesNothing) {
   mConnection.SetToken(kToken);
   EXPECT_FALSE(mConnection.Join(&mEndPoint, kUser, nullptr, kServerPort, nullptr, kRoom));
@@ -424,6 +536,7 @@
   EXPECT_FALSE(mConnection.Attach(&mEndPoint, kUser, kRoom, nullptr, 1));
   EXPECT_TRUE(mEndPoint.Sent().empty());
   EXPECT_TRUE(mEndPoint.Sessions().empty());
+  EXPECT_EQ(Current(), "none");
   // Nineteen characters are a server.
   EXPECT_TRUE(mConnection.Join(&mEndPoint, kUser, "123.123.123.123.123", kServerPort, nullptr, kRoom));
   // Without an endpoint, the single sends fail.
@@ -639,6 +752,7 @@
   EXPECT_FALSE(mEndPoint.HasCallback());
   EXPECT_FALSE(mConnection.IsAttached());
   EXPECT_EQ(mConnection.GetToken(), 0u);
+  EXPECT_EQ(Current(), "none");
   mEndPoint.ClearSent();
   Pass(20000);
   EXPECT_TRUE(mEndPoint.Sent().empty());
@@ -678,6 +792,7 @@
   ASSERT_EQ(joined.wait_for(milliseconds(10000)), std::future_status::ready);
   EXPECT_TRUE(joined.get());
   EXPECT_TRUE(mConnection.IsAttached());
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
   // An answer raises no join event here: the caller has the result.
   EXPECT_TRUE(mEvents.All().empty());
   mEndPoint.ClearSent();
@@ -697,6 +812,7 @@
   ASSERT_EQ(joined.wait_for(milliseconds(10000)), std::future_status::ready);
   EXPECT_FALSE(joined.get());
   EXPECT_FALSE(mConnection.IsAttached());
+  EXPECT_EQ(Current(), "none");
   EXPECT_EQ(mEndPoint.SentOfType(kCtlLeave).size(), 1u);
   EXPECT_FALSE(mEndPoint.HasCallback());
 
@@ -716,6 +832,96 @@
   EXPECT_TRUE(mEndPoint.Sent().empty());
   EXPECT_TRUE(mConnection.SendAlive(1));
   EXPECT_EQ(mEndPoint.Sent().back().mstrAddress, kServer);
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
+}
+
+// ---------------------------------------------------------------------
+// Stopping the alive thread, hanging up from an event, destruction
+
+TEST_F(RtpCommunicationTest, StoppingTheAliveThreadEndsItsPassesAndKeepsTheConnection) {
+  Joined();
+  mConnection.AliveConnectStop();
+  // Neither a regular alive nor a watch's alives go out any more.
+  mConnection.OnFewPackets();
+  Pass(20000);
+  EXPECT_TRUE(mEndPoint.Sent().empty());
+  EXPECT_TRUE(mEvents.All().empty());
+  EXPECT_TRUE(mConnection.IsAttached());
+  EXPECT_EQ(Current(), "10.0.0.1:6000");
+  EXPECT_TRUE(mConnection.SendAlive(1));
+  EXPECT_EQ(mEndPoint.SentOfType(kCtlAlive).size(), 1u);
+  // A second stop finds nothing to do; the disconnect still leaves.
+  mConnection.AliveConnectStop();
+  ASSERT_TRUE(mConnection.Disconnect());
+  ExpectHungUp();
+}
+
+TEST_F(RtpCommunicationTest, StoppingTheAliveThreadWhileJoiningEndsTheRepetitionWithoutAnEvent) {
+  StartJoin();
+  Pass(100);
+  mConnection.AliveConnectStop();
+  Pass(5000);
+  EXPECT_EQ(mEndPoint.SentOfType(kCtlJoin).size(), 3u);
+  EXPECT_TRUE(mEvents.All().empty());
+  EXPECT_EQ(mConnection.JoinState(), 0);
+}
+
+TEST_F(RtpCommunicationTest, AnOwnerMayHangUpFromInsideTheJoinEvent) {
+  mConnection.SetEventCallBack(&CHangUpOwner::OnEvent, &mOwner);
+  for (const std::uint16_t state : {1, 3}) {
+    SCOPED_TRACE(state);
+    mEndPoint.ClearSent();
+    mOwner.Events().Clear();
+    StartJoin();
+    mEndPoint.Deliver(JoinAnswer(kUser, state, kToken));
+    EXPECT_EQ(mOwner.Events().Values(kAvsEventJoinState), (std::vector<std::uint16_t>{state}));
+    ExpectHungUp();
+  }
+  EXPECT_EQ(mOwner.HangUps(), 2);
+  // The connection can be used again, with an alive thread of its own.
+  mConnection.SetEventCallBack(&CEvents::OnEvent, &mEvents);
+  Joined();
+  Pass(10000);
+  EXPECT_EQ(mEndPoint.SentOfType(kCtlAlive).size(), 1u);
+}
+
+TEST_F(RtpCommunicationTest, AnOwnerMayHangUpFromTheAliveThread) {
+  mConnection.SetEventCallBack(&CHangUpOwner::OnEvent, &mOwner);
+  StartJoin();
+  Pass(2950);
+  EXPECT_EQ(mOwner.HangUps(), 0);
+  // No AliveTick for the last pass of the window: the alive thread itself
+  // makes it, and raises the failed join.
+  mClock.Advance(avs::CRtpCommunication::kAlivePassMs);
+  ASSERT_TRUE(WaitUntil([&] { return mOwner.HangUps() == 1; }, milliseconds(10000)));
+  EXPECT_EQ(mOwner.Events().Values(kAvsEventJoinState), (std::vector<std::uint16_t>{0}));
+  ExpectHungUp();
+  mEndPoint.ClearSent();
+  Pass(20000);
+  EXPECT_TRUE(mEndPoint.Sent().empty());
+  EXPECT_EQ(mOwner.HangUps(), 1);
+}
+
+TEST_F(RtpCommunicationTest, AConnectionDestroyedWhileJoinedLeavesItsServer) {
+  {
+    avs::CRtpCommunication connection(mEnv);
+    connection.SetToken(kToken);
+    ASSERT_TRUE(connection.Join(&mEndPoint, kUser, kServer, kServerPort, nullptr, kRoom));
+    mEndPoint.Deliver(JoinAnswer(kUser, 1, kToken));
+    EXPECT_TRUE(connection.IsAttached());
+    mEndPoint.ClearSent();
+  }
+  const std::vector<CRecordingEndPoint::SSent> leaves = mEndPoint.SentOfType(kCtlLeave);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].mstrAddress, kServer);
+  EXPECT_EQ(Le32At(leaves[0].mPayload, 10), kToken);
+  // No callback is left that would point at the destroyed connection.
+  EXPECT_FALSE(mEndPoint.HasCallback());
+
+  // One that never attached an endpoint goes silently.
+  mEndPoint.ClearSent();
+  { avs::CRtpCommunication idle(mEnv); }
+  EXPECT_TRUE(mEndPoint.Sent().empty());
 }
 
 }  // namespace
